The test of our rasteriser presenting to a window compares just the plain frame with the headless result, and just on a single thread. It should also check the render target and greyscale pictures, and a multi-threaded run, so that a fault in any of these paths fails the test.

The block that opens an SdlVideo calls MakeSoftwareWindowRenderer with the window alone, so it takes the declared default of one thread. It then compares shown.frame with soft.frame and stops. Yet drawStage returns Pictures for both renderers, and their target and grey members are already available without being checked. If the window back-end rendered into a target wrongly, or applied the greyscale look wrongly, this test would still pass.

The threads parameter is the other gap. The renderer's contract says that recording the draws and running them in bands gives the same picture as one thread, and that statement is made for the headless variant. The window variant takes the same parameter and uses the same rasteriser, so the same expectation should hold there. Exact equality is therefore the right check, not the tolerance of 8 levels that suits a comparison with the GPU. I run the block once with 1 thread and once with 4, both against the single-threaded headless reference. Each pass opens its own SdlVideo, because a window holds one renderer and a fresh window keeps the passes independent.

The three comparisons go into a fixture helper, expectIdentical, which names the picture that failed. It keeps the byte comparison of rgba and adds the counts from Compare at tolerance 0, because a dump of two large vectors says little about how far apart they are. A trace with the thread count tells which pass failed.

For example, suppose the target differs from the reference in one pixel by one level while the frame matches. Today the test passes, since shown.target is not looked at. With the new check it fails and reports "target: 1 pixels differ, max 1". When all three pictures match, both passes succeed and the test goes on to the host part as before. The frame comparison on one thread stays as strict as it is now.

@@ -111,6 +111,17 @@
     return p;
   }
 
+  // For two runs of our own rasteriser: every picture must match byte for byte.
+  static void expectIdentical(const Pictures& got, const Pictures& want) {
+    auto same = [](const char* what, const Image& a, const Image& b) {
+      Diff d = Compare(a, b, 0);
+      EXPECT_EQ(a.rgba, b.rgba) << what << ": " << d.over << " pixels differ, max " << d.maxDiff;
+    };
+    same("frame", got.frame, want.frame);
+    same("target", got.target, want.target);
+    same("greyscale", got.grey, want.grey);
+  }
+
   static inline sstest::Xvfb* xvfb_ = nullptr;
   static inline bool started_ = false;
   static inline std::string error_;
@@ -161,12 +172,14 @@
 
 TEST_F(Window, SoftwareBackEndPresentsToAWindowAndHostPicksABackEnd) {
   Pictures soft = drawStage(MakeSoftwareRenderer(kW, kH));
-  {
+  // The thread count must not show in the picture either.
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
     SdlVideo video;
     ASSERT_NE(video.window, nullptr) << SDL_GetError();
-    Pictures shown = drawStage(MakeSoftwareWindowRenderer(video.window));
+    Pictures shown = drawStage(MakeSoftwareWindowRenderer(video.window, threads));
     pinGraphicsLibraries();
-    EXPECT_EQ(shown.frame.rgba, soft.frame.rgba);
+    expectIdentical(shown, soft);
   }
   // The host's window gets SDL's renderer, or ours where OpenGL could only be software;
   // frames run and can be read back.
